`mayBeFrameStart` should say whether a short piece of received data can still become a valid frame. Today it also accepts pieces that no further bytes can complete: "hh9", although no cell digit is above 8, "ht24", although no hour is above 23, and "hxa", although no command word starts that way. A caller that waits on this answer then waits for a frame that cannot come. Make it answer true for a non-empty piece shorter than a frame exactly when some continuation of it would be accepted by `parseFrame`. What `parseFrame` accepts and returns must stay the same.

The question `mayBeFrameStart` has to answer is narrow: given fewer than `kFrameLength` bytes, can more bytes still turn them into something `parseFrame` accepts? The header promises just that, since it says the text "may still become a valid frame". The present code answers a looser question, namely whether the bytes look roughly like a frame.

The cause is in its three shapes. In them 'D' stands for a digit and '?' for any character. The move shape has four 'D' positions, the clock shape has eight, and the command shape has three '?' positions. The parsers are much stricter. `parseMove` refuses digits above '8' and zeros mixed with other digits, `parseClock` refuses hours above 23 and minutes or seconds above 59, and `parseCommand` knows only five words.

Take "hh9" under the present lines. The text is neither empty nor as long as a frame, so the loop compares it with the first shape. Both 'h' characters match and '9' is a digit, so the result is true. However, `parseMove` returns `std::nullopt` for any frame whose third character is '9', whatever follows. The answer is therefore wrong from the moment that byte arrives.

The same happens in the other two families. "ht24" passes because '2' and '4' are digits, although hour 24 is refused. "hxa" passes because '?' takes anything, although none of "won", "tim", "ni1", "ni2" and "ni3" begins with 'a'. "hh10" passes too, although a 1 followed by a 0 is neither a move nor the end-of-chain frame.

This matters because of how the answer is used. The peer link calls `mayBeFrameStart` on the tail of its pending bytes, probably to decide whether that tail should be held back until more data arrives. With a false yes, the end of a chat line such as "hxa" is probably held although it could be handled at once. I still have to check what the link does afterwards, but a stricter answer is the documented one in any case.

The smallest cure would be to tighten the three shapes and leave the parsers alone. I don't want that, because the two descriptions of a frame have already drifted apart, and a second strict copy could drift again. If the limits stand in one place and both functions consult it, a prefix is judged by the same rule as a whole frame.

Another way is to complete the piece with the tail of a sample frame and pass the result to `parseFrame`. That would give correct answers, but it needs a sample for each family and command word, and it builds a byte array for every attempt. It also leaves the rules scattered over three parsers. A table that states the rules directly is easier to read and check.

The form I settle on is a range per position. Each row of `kFrameRanges` holds the lowest and the highest character allowed at each of the 20 positions, together with the `Frame::Kind`. Fixed characters have the same value in both strings. A move runs from "hh1111" to "hh8888" before its tail, and the end of a chain is "hh0000" in both. This needs no placeholder letters and no function that interprets them.

The one rule that does not fit a single row is the hour, because the limit of its second digit depends on the first. Two clock rows solve it: one from "00" to "19" and one from "20" to "23", each taken digit by digit. Minutes and seconds need only a first digit up to 5 and a second up to 9, and the last pair takes any two digits. Within a row, no position depends on another one.

That independence is what makes the prefix answer exact. If every byte so far lies within a row's limits, the row's own lowest characters complete it to a valid frame. If no row fits, some byte is already out of range in each of them, and later bytes cannot repair that. `rangeOf` therefore serves both callers: `parseFrame` gives it exactly 20 bytes, and `mayBeFrameStart` gives it fewer. Both check the length first, so the index never runs past a row.

Under the new lines "hh9" fails the move row because '9' is above '8', and it fails the end-of-chain row because '9' is above '0'. The clock and command rows already fail at the second character, so the result is false. "hh12" still fits the move row and stays true. "ht2" fits the second clock row and stays true, while "ht24" fits neither clock row, since '2' is above '1' in one and '4' is above '3' in the other.

For whole frames I have to show that nothing moves. The move row accepts four digits from 1 to 8 and the end-of-chain row accepts four zeros, which are the two cases `parseMove` lets through. The clock rows cover the hours, minutes, seconds and last pair that `parseClock` allows, and each command row is one word with its tail. The conversions stay as well: "ht01020304 #### ####" still gives 3723004, and cell digits still go through `turnedIndex`. Once the table has accepted a frame, reading its fields can no longer fail, so `readMove` and `readClock` return a plain `Frame`. `parseCommand` has nothing left to do, because the matching row already names the kind.

Bytes above 127 deserve a thought, since the text is in code page 1251 and `char` may be signed. A signed one is negative and falls below every low limit, and an unsigned one lies above every high limit, because the rows hold only plain ASCII. Either way it is refused. No full frame can match two rows, so the order of the rows does not affect the result.

Tests should pin both directions. For `mayBeFrameStart` I would expect false for "hh9", "hh10", "hh01", "ht24", "ht006" and "hxa", and true for "h", "hh0", "ht23" and "hxni". The empty text and a full frame must still give false. A broader check can cut every valid frame at each length from 1 to 19 and expect true. For `parseFrame`, one frame of each kind and one just beyond each limit, such as hour 24 or minute 60, guard against a slip in the table.

@@ -32,6 +32,26 @@
 // digits.
 constexpr int kDayMs = 24 * kHourMs;
 
+// Every frame that is valid on receipt, as the lowest and the highest character allowed at each
+// position. A cell digit 0 occurs only in the end-of-chain row. The clock takes two rows, because
+// the second digit of an hour goes up to 9 after '0' or '1' and only up to 3 after '2'.
+struct FrameRange {
+    QByteArrayView low;
+    QByteArrayView high;
+    Frame::Kind kind;
+};
+constexpr FrameRange kFrameRanges[] = {
+    {"hh1111#### #### ####", "hh8888#### #### ####", Frame::Move},
+    {"hh0000#### #### ####", "hh0000#### #### ####", Frame::EndChain},
+    {"ht00000000 #### ####", "ht19595999 #### ####", Frame::Clock},
+    {"ht20000000 #### ####", "ht23595999 #### ####", Frame::Clock},
+    {"hxwon #### #### ####", "hxwon #### #### ####", Frame::Resign},
+    {"hxtim #### #### ####", "hxtim #### #### ####", Frame::TimeOut},
+    {"hxni1 #### #### ####", "hxni1 #### #### ####", Frame::DrawOffer},
+    {"hxni2 #### #### ####", "hxni2 #### #### ####", Frame::DrawAccept},
+    {"hxni3 #### #### ####", "hxni3 #### #### ####", Frame::DrawRefuse},
+};
+
 QByteArray twoDigits(int value) {
     return QByteArray::number(value).rightJustified(2, '0');
 }
@@ -82,28 +102,27 @@
     return QByteArray("hx") + word.toByteArray() + kCommandTail.toByteArray();
 }
 
-std::optional<Frame> parseMove(QByteArrayView f) {
-    if (f.sliced(6) != kMoveTail)
-        return std::nullopt;
+// The row of kFrameRanges that text fits as far as text goes, or nullptr. text is at most
+// kFrameLength long.
+const FrameRange* rangeOf(QByteArrayView text) {
+    for (const FrameRange& range : kFrameRanges) {
+        bool fits = true;
+        for (qsizetype i = 0; fits && i < text.size(); ++i)
+            fits = text[i] >= range.low[i] && text[i] <= range.high[i];
+        if (fits)
+            return &range;
+    }
+    return nullptr;
+}
+
+// readMove and readClock take a whole frame that fits a row of their kind.
+Frame readMove(QByteArrayView f) {
     int d[4];
     for (int i = 0; i < 4; ++i) {
         const char c = f[2 + i];
-        if (c < '0' || c > '8')
-            return std::nullopt;
         d[i] = c - '0';
     }
     Frame frame;
-    // Four zeros make the end-of-chain frame. A zero mixed with non-zero digits is refused, and so
-    // is any digit above 8.
-    if (d[0] == 0) {
-        if (d[1] != 0 || d[2] != 0 || d[3] != 0)
-            return std::nullopt;
-        frame.kind = Frame::EndChain;
-        return frame;
-    }
-    for (int v : d)
-        if (v == 0)
-            return std::nullopt;
     frame.kind = Frame::Move;
     // moveFrame writes row 3 as '1', and turnedIndex(1) is 10, so the peer's row 3 arrives here as
     // row 10.
@@ -112,38 +131,13 @@
     return frame;
 }
 
-std::optional<Frame> parseClock(QByteArrayView f) {
-    if (f.sliced(10) != kClockTail)
-        return std::nullopt;
+Frame readClock(QByteArrayView f) {
     const int hh = digitsAt(f, 2), mm = digitsAt(f, 4), ss = digitsAt(f, 6), ff = digitsAt(f, 8);
-    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || ff < 0)
-        return std::nullopt;
     Frame frame;
     frame.kind = Frame::Clock;
     // For "ht01020304 #### ####": ((1*60+2)*60+3)*1000 + 4 = 3723004.
     frame.clockMs = ((hh * 60 + mm) * 60 + ss) * 1000 + ff;
     return frame;
-}
-
-std::optional<Frame> parseCommand(QByteArrayView f) {
-    if (f.sliced(5) != kCommandTail)
-        return std::nullopt;
-    static constexpr struct {
-        QByteArrayView word;
-        Frame::Kind kind;
-    } kWords[] = {{"won", Frame::Resign},
-                  {"tim", Frame::TimeOut},
-                  {"ni1", Frame::DrawOffer},
-                  {"ni2", Frame::DrawAccept},
-                  {"ni3", Frame::DrawRefuse}};
-    for (const auto& w : kWords) {
-        if (f.sliced(2, 3) == w.word) {
-            Frame frame;
-            frame.kind = w.kind;
-            return frame;
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -256,17 +250,19 @@
 }
 
 std::optional<Frame> parseFrame(QByteArrayView frame) {
-    if (frame.size() != kFrameLength || frame[0] != 'h')
-        return std::nullopt;
-    switch (frame[1]) {
-    case 'h':
-        return parseMove(frame);
-    case 'x':
-        return parseCommand(frame);
-    case 't':
-        return parseClock(frame);
+    const FrameRange* range = frame.size() == kFrameLength ? rangeOf(frame) : nullptr;
+    if (!range)
+        return std::nullopt;
+    switch (range->kind) {
+    case Frame::Move:
+        return readMove(frame);
+    case Frame::Clock:
+        return readClock(frame);
     default:
-        return std::nullopt;
+        // The other kinds carry nothing beyond the kind itself.
+        Frame plain;
+        plain.kind = range->kind;
+        return plain;
     }
 }
 
@@ -284,21 +280,13 @@
 }
 
 bool mayBeFrameStart(QByteArrayView text) {
-    // 'D' a digit, '?' any character, anything else itself.
-    static constexpr QByteArrayView kShapes[] = {"hhDDDD#### #### ####", "htDDDDDDDD #### ####",
-                                                 "hx??? #### #### ####"};
     // Only a non-empty piece shorter than a full frame can be a frame still arriving. "hh12" fits
-    // the move shape, while "hh1x" fits no shape.
+    // the move row, while "hh1x" and "hh9" fit no row.
     if (text.isEmpty() || text.size() >= kFrameLength)
         return false;
-    for (QByteArrayView shape : kShapes) {
-        bool fits = true;
-        for (qsizetype i = 0; fits && i < text.size(); ++i)
-            fits = shape[i] == '?' || (shape[i] == 'D' ? isDigit(text[i]) : shape[i] == text[i]);
-        if (fits)
-            return true;
-    }
-    return false;
+    // The positions of a row do not depend on each other, so a piece that fits a row can always be
+    // completed to a valid frame.
+    return rangeOf(text) != nullptr;
 }
 
 namespace {
